A BED file of arrays is accepted only if its fourth column is the bare unit, such as CA. Repeat annotations often write the same unit as a pattern, (CA)n or (CA)12, and reading stops at the first such row with an error. Users then have to rewrite the column before they can use the file. Please accept both patterns and treat such a row like one with the bare unit; length and copies still come from the interval. If a unit that opens with a bracket cannot be read, the error should say which form is expected. Rows with a bare unit must behave as before.

A BED row has to pass one condition, `fits`, before it becomes an `Array`. There must be `kColumns` columns, which is four, the second and third must be numbers with start below end, and the fourth must satisfy `is_unit`. That last check demands a text that is not empty and holds only A, C, G and T. A single bracket therefore fails the whole row, although a pattern such as (CA)n states the unit just as clearly as CA does.

Take the row chr1, 100, 124, (CA)n. Today `is_unit` gets the whole fourth column, finds a bracket in it and returns false, so `fits` is false. A `LineError` follows, which says that an array has the columns sequence, start, end and unit (A, C, G, T). With the new code the unit is taken out of the brackets first, so `is_unit` judges CA and the row passes. `array.unit` becomes CA, and the interval of 24 bases with a unit of 2 counts as 12 copies, or 12000 in the thousandths that the filter compares. The row chr1, 100, 124, CA gives the same array.

The smallest fix would be to let `is_unit` tolerate brackets, but that is the wrong place. `is_unit` is a statement about bare units, and the units of a report are probably judged by it too; that reading has no reason to become more lenient. `Array` also promises a unit of A, C, G and T to whoever consumes it, so the brackets must be gone before the unit is stored. I therefore leave `is_unit` alone and put a small step in front of it for the BED column only.

That step, `unit_in_column`, returns a view into the column. If the text does not open with a bracket, it comes back as it stands, so bare units take the same path to `is_unit` as before. If it does, the function looks for the first closing bracket and checks that what follows is a copy count. Only then does it return the part in between. In every other case it returns the text unchanged, and the opening bracket makes `is_unit` refuse it. This keeps the decision about valid letters in one function, and the helper needs no second way of reporting failure.

For the copy count I accept exactly "n" or a whole number from 1. `is_number` is already used for the coordinates and is documented to accept a text that is entirely a number from 0, so I can reuse it and add the test for more than zero. The local `count` starts at 0, so an empty count is refused by that test even if `is_number` were to accept an empty text. A bare (CA) therefore stays an error, as does (CA)0. I prefer that to guessing, because a pattern without a count may well be a truncated one.

A number behind the brackets raises the question of whether it should feed the filter. I decide against it. The filter works with copies derived from interval and unit length, and (CA)n has no number to offer anyway. If (CA)12 used its own number, two rows with the same interval could be filtered differently merely because of notation. The written number may also be rounded, so rejecting a row because it disagrees with the interval would be too harsh. The number is checked for form and otherwise ignored, and the comment above the `Repeat` has to say so, since its present claim that the row gives only length and unit would no longer hold.

Malformed patterns need some care. In ()n the part between the brackets is empty, and `is_unit` refuses an empty text. A compound pattern such as (CA)n(GA)n has n(GA)n behind its first closing bracket, which is no copy count, so it is refused. That is right, because an `Array` has room for one unit only. ((CA)n leaves an opening bracket in the extracted part and is refused as well.

The present message is not much help for these rows, since it lists the columns and four letters but does not mention brackets. I add a second message for a fourth column that opens with a bracket but yields no unit, and it shows (CA)n and (CA)12 as examples. For (CA)n(GA)n the user gets the general text today and the specific one afterwards. If the pattern is fine but start is not below end, the general message still applies, because the fault then lies elsewhere. Rows without a bracket keep the general message word for word.

The fourth column may only be touched once the row is known to have four columns. I give that condition a name, `has_columns`, and use it both when extracting the unit and when choosing the message. A short row thus produces an empty unit and ends in the general error as it does now. The extracted view points into the current line, which stays valid until the reader moves on, and it is copied into `array.unit` before that happens.

Tests should pin that CA, (CA)n and (CA)12 over the same interval give identical arrays and the same answer from a filter on copies, including a case where the stated number contradicts the interval. They should also cover (CA), (CA)0, ()n and (CA)n(GA)n with the new message, and a good pattern with a bad interval with the old one. It remains to be checked whether an existing test expects a bracketed unit to be refused with the general text; that seems unlikely.

@@ -17,9 +17,33 @@
 
 constexpr std::string_view kFirstLineOfReport = "# Results computed with:";
 constexpr std::size_t kColumns = 4;
+constexpr std::size_t kUnitColumn = 3;
 constexpr std::int64_t kThousand = 1000;
 
+// A unit in brackets is followed by its copies: "(CA)n" or "(CA)12".
+constexpr char kOpeningBracket = '(';
+constexpr char kClosingBracket = ')';
+constexpr std::string_view kAnyCopies = "n";
+
 bool is_unit(std::string_view text) { return !text.empty() && holds_only_bases(text); }
+
+bool is_bracketed(std::string_view text) { return text.starts_with(kOpeningBracket); }
+
+// Whether `text` can stand behind a unit in brackets: "n", or a whole number from 1.
+bool is_copy_count(std::string_view text) {
+  std::int64_t count = 0;
+  return text == kAnyCopies || (is_number(text, count) && count > 0);
+}
+
+// What stands in the brackets of "(CA)n" or "(CA)12". Any other text is returned as it stands, so
+// that is_unit accepts a bare unit and refuses a pattern that is malformed or has several units.
+std::string_view unit_in_column(std::string_view text) {
+  if (!is_bracketed(text)) return text;
+  const std::size_t closing = text.find(kClosingBracket);
+  if (closing == std::string_view::npos) return text;
+  if (!is_copy_count(text.substr(closing + 1))) return text;
+  return text.substr(1, closing - 1);
+}
 
 }  // namespace
 
@@ -65,21 +89,34 @@
   }
 }
 
+// The unit of a row stands in its fourth column, either bare, such as CA, or in brackets with its
+// copies, such as (CA)n or (CA)12. The Array gets the bare unit in both cases.
 bool ArraySource::next_of_bed(Array& array) {
   for (std::string_view line; next_interval_line(*bed_, line);) {
     const std::vector<std::string_view> columns = split(line, '\t', kColumns);
-    const bool fits = columns.size() == kColumns && is_number(columns[1], array.start) &&
+    const bool has_columns = columns.size() == kColumns;
+    const std::string_view unit =
+        has_columns ? unit_in_column(columns[kUnitColumn]) : std::string_view();
+    const bool fits = has_columns && is_number(columns[1], array.start) &&
                       is_number(columns[2], array.end) && array.start < array.end &&
-                      is_unit(columns[3]);
+                      is_unit(unit);
     if (!fits) {
+      // The general message does not mention brackets, so a faulty pattern gets its own.
+      if (has_columns && is_bracketed(columns[kUnitColumn]) && !is_unit(unit)) {
+        throw LineError(input_.name(), bed_->line_number(),
+                        "a unit in brackets is one unit (A, C, G, T) followed by its copies, "
+                        "such as (CA)n or (CA)12.");
+      }
       throw LineError(input_.name(), bed_->line_number(),
                       "an array has the columns sequence, start, end and unit (A, C, G, T).");
     }
     array.sequence = columns[0];
-    array.unit = columns[3];
+    array.unit = unit;
     array.line = bed_->line_number();
-    // The BED row gives only length and unit, so the filter sees a Repeat with just those values
-    // filled in. copies is in thousandths: 171 bases with a unit of 57 give 3000. The largest
+    // The filter sees a Repeat with only the length and the unit of the BED row filled in, and
+    // copies computed from them. A number of copies behind brackets is not used: it may be
+    // rounded, and rows with the same interval and unit are to be filtered alike.
+    // copies is in thousandths: 171 bases with a unit of 57 give 3000. The largest
     // perfection lets any filter on perfection pass. unit_length is never 0, because is_unit needs
     // a unit that is not empty.
     Repeat repeat;
